The benchmark report is hard to read on its own. The turning-piece runs end in a bare number, and nothing beside the times says what was drawn or that a full repaint has to stay well under 5 ms. Make the report itself say this, leaving the timed work unchanged.

The comment at the top of the file explains that a full repaint must stay well under 5 ms, that piece images are built once per layout, and that a frame of turning pieces is timed on the same board. None of that reaches the report. The flip benchmark is registered with `Arg(1)`, `Arg(20)` and `Arg(66)`, so its rows are named like `BM_FlipFrame24x24Lit/20`, and a reader has to open the source to learn what 20 counts.

Google Benchmark already has a place for both facts. `ArgName` puts a name in front of the argument, and `SetLabel` prints a text at the end of a row. I prefer these to printing my own lines from the program, because extra output would sit apart from the rows and could spoil the machine-readable formats. I also prefer a label to a check that fails above 5 ms, since the time depends on the machine and the build.

With the change, the 20-piece row is named `BM_FlipFrame24x24Lit/turning:20` and carries the label "captured pieces turning over". A lit repaint with `turning` at 0 keeps its name and gains "lit pieces with shadows, to stay well under 5 ms", and the flat one gets the matching flat text. I leave the limit off the flip rows, because the comment states it for the full repaint. The piece-image row says that it is built once per layout, so nobody holds it against the repaint limit.

`SetLabel` is called after the timing loop in both functions, so it adds nothing to the measured work. The visible side effect is the renaming of the three flip rows: a filter or a saved comparison that uses `/20` has to use `/turning:20` instead, so any script that names those rows should be checked. The other benchmark names stay. A quick run should confirm the three new names and a label on each row.

@@ -4,6 +4,10 @@
 // window does per layout; only the repaint is timed. It must stay well
 // under 5 ms. A frame of captured pieces turning over is timed on the same
 // board, with far more of them turning than any one move turns.
+//
+// Each row of the report ends in a label saying what was timed, with the
+// limit on the rows of a full repaint; the rows of turning pieces carry
+// their number in the name, as turning:20.
 #include "board_painter.h"
 #include "sample_board.h"
 
@@ -31,6 +35,12 @@
         paintBoard(canvas, scene);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Printed at the end of the row; the limit is the full repaint's alone.
+    const char* label = light ? "lit pieces with shadows, to stay well under 5 ms"
+                              : "flat pieces, to stay well under 5 ms";
+    if (turning > 0)
+        label = "captured pieces turning over";
+    state.SetLabel(label);
 }
 
 void BM_Repaint24x24Lit(benchmark::State& state)
@@ -52,11 +62,13 @@
     const TFieldLayout f = computeFieldLayout(800, 800, 24);
     for (auto _ : state)
         benchmark::DoNotOptimize(buildPieceImages(f, {0x0000FF, 0xFFFFFF, 0}, true, true));
+    state.SetLabel("built once per layout, not part of a repaint");
 }
 
 BENCHMARK(BM_Repaint24x24Lit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint24x24Flat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlipFrame24x24Lit)->Arg(1)->Arg(20)->Arg(66)->Unit(benchmark::kMillisecond);
+// The argument is the number of captured pieces turning at once.
+BENCHMARK(BM_FlipFrame24x24Lit)->ArgName("turning")->Arg(1)->Arg(20)->Arg(66)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PieceImages24x24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
